`korvallo-cli svg` always draws every placed piece of a solution file. Anyone who wants a picture of a few pieces, for instance to point them out in a crowded packing, has to delete the other outlines from the SVG by hand.

Please add an option `--pieces N,N,...` that draws just the pieces with those numbers, at their places in the packing and in the colours that they have in the full drawing. A malformed list, or a number that the solution does not hold, should be refused before anything is written. The closing message should give both counts. Without the option, nothing changes.

Today `exportSvg` passes the whole `*solution` to `saveSvg`, together with the attributes, the hexagon size and the colour. Neither `SvgOptions` nor the registered options offer a way to say which pieces are wanted. The closing line reports `solution->count`, which is therefore always the number of pieces in the file.

Take a solution whose slots 1 to 3 hold the pieces numbered 5, 2 and 9, written to out.svg. The present lines draw all three and print "Drawing of 3 pieces written to out.svg". With `--pieces 9,5` the new lines keep 5 in slot 1, move 9 to slot 2 and set the count to 2. They then print "Drawing of 2 of 3 pieces written to out.svg". If the same command asks for `--pieces 4`, it stops with an error that names the solution file and the number 4, and `saveSvg` is not reached.

`saveSvg` takes a `TSolution` and has no parameter for a selection, and I do not want to change the renderer for a command-line choice. The solution here is a private copy that exists only for this export, so reducing it in place is harmless. Slots behind `count` are documented as stale and never read, so it is enough to move the chosen pieces to the front and lower the count. A second `TSolution` would also work, but it is a large object and would gain nothing.

I select by the piece's `number` rather than by slot. The slot order reflects how the packing was made, with the last placed piece in slot 1, whereas the number names the piece in its set. Nothing in the file format forces numbers to be unique within a solution, so a number that several placed pieces carry keeps all of them. I see no sensible way to pick one of them on the user's behalf.

The selection has to come after the four-colouring. If the packing were reduced first, the colouring would see other neighbours, and a piece could end up with a different colour from the one it has in the full drawing. Two drawings of the same packing should agree, so I colour everything and then choose. The price is that a packing that cannot be four-coloured is still refused, even when the chosen pieces alone could be coloured. I accept that, because the option promises the colours of the full drawing.

That order also decides how a piece is moved. `TStein::copy` deliberately leaves `frequency` and `color` as they were in the target, so using it would give a moved piece the colour index of the slot's former occupant. Plain assignment takes the whole piece, colour index included. Without four colours the fill depends on the uniform colour or on the piece's number, and neither is touched by the move. The cells are absolute lattice positions, so each kept piece stays at its place.

`xRange` is derived from the cells in use, so it is out of date once pieces are dropped. I recompute it with `calcxrange` at the half-width of the requested hexagon size. I am not sure that the export reads it at all, but leaving a solution whose fields disagree would be a trap for later code. The canvas may become smaller for a very large packing, since it grows only as far as the drawing reaches. The origin is fixed, so this does not shift the pieces.

For the list itself I read numbers from a string stream rather than binding a vector option. A vector option in CLI11 by default keeps taking further arguments, so `--pieces 3 packing.sol` could swallow the file name. A single string argument avoids that and matches how `--color` is taken. The stream accepts blanks around the numbers. It refuses "3," because no number follows the comma, and "3;7" or "3-7" because the separator is not a comma. A zero or a negative number is refused as well. Repeating a number, as in "3,3", does no harm. An empty argument counts as not given, exactly as an empty `--color` does.

The list is parsed before the solution is loaded, next to the colour, so a typing mistake is reported without reading the file. Whether each number is really placed can only be checked afterwards. I check them all before I move anything and refuse the first one that is missing. Silently drawing fewer pieces than requested would be worse than an error, because the user may not notice the gap. Both failures are `InputError`, as the failed colouring already is.

One small effect is worth knowing. A piece that the drawing cannot take is reported by `saveSvg` with its slot and number. After a selection, that slot is the one in the reduced packing, not the one in the file, but the number still identifies the piece. Such pieces should occur only in hand-made files.

A test should pin down that the output without `--pieces` is unchanged, both the drawing and the closing line. With the option, it should check that the path lines of the chosen pieces equal those in the full drawing, once plain and once with `--four-colors`, using a selection that skips slot 1 so that pieces really move. It should also cover a number carried by two pieces, a number that is not placed, and the lists "3,", "3;7" and "0". In each refused case, the output file must not appear.

@@ -1,6 +1,8 @@
 // korvallo-cli svg: File "Save As SVG" for a solution file, optionally four-coloured first
 // (View "4 Colors") or in one uniform colour (View "Color"). The set attributes, which choose
 // between plain colours and the magnet or stripe patterns, come from the solution file.
+// --pieces limits the drawing to the pieces with the given numbers; they keep the places and
+// the colours they have in the full drawing.
 
 #include "render/svg.h"
 
@@ -11,9 +13,11 @@
 #include "render/metrics.h"
 #include "solution/solutionfile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace korvallo::cli {
 
@@ -26,6 +30,7 @@
     int hexSize = 5;
     bool fourColors = false;
     std::string colour;
+    std::string pieces;
 };
 
 // "R,G,B" with components 0..255, as 0xRRGGBB. Black is refused: a colour of 0 means "no
@@ -52,10 +57,49 @@
     return rgb;
 }
 
+// "N,N,..." with piece numbers from 1; blanks around the numbers are accepted. The result
+// holds at least one number.
+std::vector<int> parsePieceNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    do {
+        int n = 0;
+        char comma = ',';
+        if (!numbers.empty()) in >> comma;
+        if (!(in >> n) || comma != ',' || n < 1)
+            throw InputError("--pieces wants numbers from 1 as N,N,..., not \"" + text + "\"");
+        numbers.push_back(n);
+    } while (!(in >> std::ws).eof());
+    return numbers;
+}
+
+// Reduces the packing to the pieces with the given numbers. A number that no piece has is
+// refused; a number that several pieces have keeps them all.
+void keepPieces(TSolution& solution, const std::vector<int>& numbers, const std::string& source) {
+    for (const int n : numbers) {
+        bool placed = false;
+        for (int i = 1; i <= solution.count && !placed; ++i)
+            placed = solution.slots[i].number == n;
+        if (!placed) throw InputError(source + ": no piece has the number " + std::to_string(n));
+    }
+    // The kept pieces move to the front in their order. They are assigned whole, because
+    // TStein::copy would leave the colour index behind.
+    int kept = 0;
+    for (int i = 1; i <= solution.count; ++i) {
+        const TStein& piece = solution.slots[i];
+        if (std::find(numbers.begin(), numbers.end(), piece.number) != numbers.end())
+            solution.slots[++kept] = piece;
+    }
+    solution.count = kept;
+}
+
 void exportSvg(const SvgOptions& o) {
     refuseOverwritingInputs({{"--output", o.output}}, {{"FILE", o.input}});
     // Without --color, 0 asks saveSvg for no uniform colour.
     const std::uint32_t colour = o.colour.empty() ? 0 : parseColour(o.colour);
+    // Without --pieces, the empty list stands for the whole packing.
+    std::vector<int> pieces;
+    if (!o.pieces.empty()) pieces = parsePieceNumbers(o.pieces);
     auto solution = std::make_unique<TSolution>();
     TSetAttributes attributes;
     // The solution is loaded at the half-width of the requested hexagon size, the same size
@@ -67,8 +111,16 @@
         if (r.outcome != FourColorsOutcome::coloured)
             throw InputError(o.input + ": " + fourColorsMessage(r));
     }
+    // Chosen after the colouring, so that a kept piece has its colour of the full drawing.
+    const int loaded = solution->count;
+    if (!pieces.empty()) {
+        keepPieces(*solution, pieces, o.input);
+        solution->calcxrange(Metrics::forSize(o.hexSize).halfWidth);
+    }
     saveSvg(o.output, *solution, attributes, o.hexSize, colour);
-    std::cout << "Drawing of " << solution->count << " pieces written to " << o.output << "\n";
+    std::cout << "Drawing of " << solution->count;
+    if (!pieces.empty()) std::cout << " of " << loaded;
+    std::cout << " pieces written to " << o.output << "\n";
 }
 
 } // namespace
@@ -92,6 +144,9 @@
     // Four colours and one uniform colour contradict each other, so the parser refuses giving
     // both.
     four->excludes(colour);
+    cmd->add_option("--pieces", o->pieces,
+                    "draw only the pieces with these numbers, at their places in the packing")
+        ->type_name("N,N,...");
     cmd->footer(exitCodeHelp("the drawing is written"));
     cmd->callback([o, &exitCode] {
         // exportSvg returns nothing, so the lambda supplies the success code that runCli expects.
